The SER fixture writer keeps its knowledge of the header as bare byte positions, and the position of the frame count is stated in a comment and again where the count is filled in at the end. The rule for ordering an integer's bytes is also written out three times: for 32-bit values, for 64-bit values and for two-byte samples. That makes the layout hard to check against the format and easy to break in one place. Header positions should be readable by name, and byte order should be decided in one place. Written files must stay byte for byte identical.

The writer produces a binary header, samples and timestamps, and it has to be exact, because tests use its files to judge a reader. A mistake in this code would look like a mistake in the reader. So the layout should be easy to check by eye, and today it is not.

The constructor builds a 178-byte array and writes into it at 18, 22, 26, 30, 34, 42 and 170. To see what a number means, I have to look at the value stored there, which is no independent check: if width and height were swapped, the line would still look plausible. The frame count is worse. Its position, 38, is mentioned in a comment in the constructor and used as a literal in `finish`, so nothing ties the gap left in the header to the seek that fills it.

Byte order has a similar problem. `putInt32` and `putInt64` are the same loop with a different bound and a different unsigned type. `append` then splits each two-byte sample into `low` and `high` and picks their places with two conditional expressions that must be exact opposites of each other. These are three versions of one idea, and the sample version is the one where a slip is easiest to miss, since it supports both orders.

I want one function template, `putInteger`, that takes the destination, the value and a `std::endian` order which defaults to little. It converts the value to the unsigned type of the same width and shifts out the lowest byte first, as the present helpers do. The order decides where each byte lands: at index `i` for little-endian, or at `sizeof(Value) - 1 - i` for big-endian. Since it works by shifting, the result does not depend on the host's own byte order.

One risk of a template is that the stored width could silently follow the type of the argument. `SerLayout` declares `width`, `height` and others as plain `int`, while the format needs exactly four bytes. I therefore spell out the type at each call, as in `putInteger<std::int32_t>`. The call then states the stored width just as the name `putInt32` does now, and an `int` argument converts the same way it converts today.

For the positions I prefer named constants to a packed struct that mirrors the header. A struct looks attractive, but the 32-bit fields start at byte 18 and the 64-bit ticks at byte 170, and neither position is aligned for its type. The struct would need compiler-specific packing, and its integers would still be in host order, so the byte conversion would remain. Plain `int` constants work both in the pointer arithmetic on `header` and in the call to `seekp`, with no cast.

The constants sit together in ascending order, which makes the arithmetic visible. The integers from `kColourIdAt` to `kFrameCountAt` are four bytes apart, the frame count at 38 ends where the text at 42 begins, and the ticks at 170 plus eight bytes give the header size of 178. The constructor's comment then no longer needs to quote the number 38. It only has to say that the count stays zero until the end, and `finish` seeks to `kFrameCountAt`.

Take a layout with a width of 300, which is 0x0000012C. Today `putInt32` stores 2C 01 00 00 in bytes 26 to 29. With the template, `bits` is the same 32-bit unsigned value, `place` equals `i`, and the same four bytes land in the same positions. A negative value, such as a deliberately wrong declared frame count of -1, becomes four FF bytes both ways, because both convert to unsigned before shifting.

Now take a sample of 0x1234 at a declared depth of 16. With `bigEndianSamples` set, the present code stores `high` first, giving 12 34; without it, the bytes are 34 12. In the new version the low byte 34 is produced first and goes to place 1 for big-endian or place 0 for little-endian, so both results match. The order is the same for a whole frame, so I choose it once before the loop. An empty span still writes no sample bytes, because the loop does not run and no element is addressed.

The branch for depths up to 8 stays as it is. It stores one byte a sample, where order has no meaning, and its truncation of 300 to 44 is documented there. I also leave alone the rule that a declared count wins over the real one. The header is allowed to disagree with the contents on purpose, so this work must not add any checking of the values it is given.

Callers such as the bench video maker, the fuzz seeds and the reader tests go through `SerWriter` and `writeSer`, whose signatures do not change, so they need no adjustment. A test should pin down the raw bytes: one small file with a different value in each header field, compared at its exact positions, plus one two-byte frame in each sample order. It should also give a declared count that differs from the number of appended frames, and check that bytes 38 to 41 hold the declared one.

@@ -6,23 +6,35 @@
  */
 #include "ser_writer.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pyrelume::fixtures {
 
 namespace {
 
-// Shifting out the lowest byte first gives little-endian order on any host.
-void putInt32(char* at, std::int32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
-    }
-}
+// Where the header's fields start, in bytes from the start of the file, and the header's size.
+constexpr int kColourIdAt = 18;
+constexpr int kLittleEndianFlagAt = 22;
+constexpr int kWidthAt = 26;
+constexpr int kHeightAt = 30;
+constexpr int kDepthAt = 34;
+constexpr int kFrameCountAt = 38;
+constexpr int kObserverAt = 42;
+constexpr int kUtcTicksAt = 170;
+constexpr int kHeaderBytes = 178;
 
-void putInt64(char* at, std::int64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        at[i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
+// Shifting out the lowest byte first gives the same result on any host. Callers name the type,
+// since it decides how many bytes are stored.
+template <std::integral Value>
+void putInteger(char* at, Value value, std::endian order = std::endian::little) {
+    const auto bits = static_cast<std::make_unsigned_t<Value>>(value);
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        const std::size_t place = order == std::endian::little ? i : sizeof(Value) - 1 - i;
+        at[place] = static_cast<char>(bits >> (8 * i));
     }
 }
 
@@ -33,17 +45,16 @@
     if (!out_) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    // Fields not set below stay zero, among them the frame count at byte 38, which is known only
-    // at the end.
-    char header[178] = {};
+    // Fields not set below stay zero, among them the frame count, which is known only at the end.
+    char header[kHeaderBytes] = {};
     std::memcpy(header, "LUCAM-RECORDER", 14);
-    putInt32(header + 18, layout.colourId);
-    putInt32(header + 22, layout.littleEndianFlag);
-    putInt32(header + 26, layout.width);
-    putInt32(header + 30, layout.height);
-    putInt32(header + 34, layout.declaredDepth);
-    std::memcpy(header + 42, "fixture", 7);
-    putInt64(header + 170, layout.headerUtcTicks);
+    putInteger<std::int32_t>(header + kColourIdAt, layout.colourId);
+    putInteger<std::int32_t>(header + kLittleEndianFlagAt, layout.littleEndianFlag);
+    putInteger<std::int32_t>(header + kWidthAt, layout.width);
+    putInteger<std::int32_t>(header + kHeightAt, layout.height);
+    putInteger<std::int32_t>(header + kDepthAt, layout.declaredDepth);
+    std::memcpy(header + kObserverAt, "fixture", 7);
+    putInteger<std::int64_t>(header + kUtcTicksAt, layout.headerUtcTicks);
     out_.write(header, sizeof header);
 }
 
@@ -53,12 +64,10 @@
     if (layout_.declaredDepth <= 8) {
         bytes.assign(samples.begin(), samples.end());
     } else {
+        const auto order = layout_.bigEndianSamples ? std::endian::big : std::endian::little;
         bytes.resize(samples.size() * 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto low = static_cast<char>(samples[i] & 0xff);
-            const auto high = static_cast<char>(samples[i] >> 8);
-            bytes[2 * i] = layout_.bigEndianSamples ? high : low;
-            bytes[2 * i + 1] = layout_.bigEndianSamples ? low : high;
+            putInteger<std::uint16_t>(&bytes[2 * i], samples[i], order);
         }
     }
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,13 +77,13 @@
 void SerWriter::finish(std::span<const std::int64_t> utcTicks, std::size_t cutLastFrameBytes) {
     for (const std::int64_t ticks : utcTicks) {
         char bytes[8];
-        putInt64(bytes, ticks);
+        putInteger<std::int64_t>(bytes, ticks);
         out_.write(bytes, sizeof bytes);
     }
     char count[4];
     // A declared count wins over the real one, even when it is wrong.
-    putInt32(count, layout_.declaredFrames.value_or(frames_));
-    out_.seekp(38);
+    putInteger<std::int32_t>(count, layout_.declaredFrames.value_or(frames_));
+    out_.seekp(kFrameCountAt);
     out_.write(count, sizeof count);
     out_.close();
     // Stream errors persist, so this check also catches a failed write in the constructor or in
